LineChain::contains cannot be relied on for points off the integer grid. Chain corners are exact and may be off the grid, yet asking a chain about such a point passes it to a test meant for integer points, which warns instead of deciding properly. Finite off-grid points should get an exact answer, segment ends included and without that warning. Answers for integer points should stay as they are.

At present contains builds a LinePiece for each inner line and returns true as soon as one piece contains p. The parameter is a Point, which can be an integer point or an exact rational one, but LinePiece::contains is declared to warn when its argument is not an integer point. For a rational point the loop therefore asks a question that the piece does not support, once per segment, and the overall result is probably false wherever the point lies. This is awkward because the corners of a chain are exact intersections that may be off the grid, so a chain can probably deny containing its own corner.

The exact test needs two facts: p lies on the carrier line, and p lies between the two corners of that segment. Line::sideOf accepts a Point and gives the first. For the second I use Point::compareTo, which orders by x and then by y and is declared exact for rational points. Along a single line this order runs in one direction, so p is between the ends exactly when it is not beyond both on the same side. The y tie-break covers vertical segments, and the segment may run either way. Rounding p to the grid would be shorter, but it would move the point off a sloping carrier or onto a segment that it misses. The floating corners would need a tolerance, which does not suit a yes or no question.

Take the lines x = 0, y = 0, the line through (3, -1) and (4, 1), and y = 4. The corners are (0, 0), (3.5, 0) and (5.5, 4). Today contains at (3.5, 0) reaches the piece test with a rational point and triggers its warning. With the new branch, the point is on y = 0, compares greater than (0, 0) and equal to (3.5, 0), so the answer is true. The point (4.5, 0) is also on y = 0, but it compares greater than both ends, and it is not on the sloping line, so the answer is false.

A rational Point can also be infinite, since parallel lines intersect at z = 0. No segment contains such a point and ordering it against the corners makes little sense, so I return false for it first. An empty chain has no inner lines, so the loop ends without a match. Integer points skip the new branch and go through the same loop as now, which also means that they do not force the exact corners to be worked out. Off-grid queries do need those corners, so the opening comment on which queries use them has to mention contains.

A test should pin down an off-grid corner, an off-grid point inside a segment, one on the carrier but beyond its end, and one beside the chain. It should also cover a vertical segment and a segment that runs towards smaller x, because those depend on the tie-break and on accepting both orders. An infinite point should give false, and a few integer points should confirm that their answers stay the same.

@@ -3,8 +3,8 @@
  * them. Points and polygons first become carrier lines with an extra line at both ends, then pass
  * through the normalising constructor, which leaves either no lines or at least three.
  * Construction fills the floating corners before the box, because the box is read from them.
- * Length, boxes and nearest point use the floating corners, while isPoint and perpendicularFrom
- * use the exact corners, worked out on first demand.
+ * Length, boxes and nearest point use the floating corners, while isPoint, perpendicularFrom and,
+ * for points off the grid, contains use the exact corners, worked out on first demand.
  */
 #include "router/geometry/LineChain.h"
 
@@ -26,6 +26,15 @@
 // The line through p with the direction of v turned by a quarter turn.
 Line perpendicularThrough(IntegerPoint p, IntegerVector v) {
     return Line::fromPointAndDirection(p, Direction(v.toDirection().turn45Degree(2)));
+}
+
+// Whether p lies between a and b, both included, for three points on one line. Along a line the
+// order by x, then y, runs in one direction, so p is outside only when it comes before both ends
+// or after both. The comparisons are exact, and a and b may come in either order.
+bool isBetween(const Point& p, const Point& a, const Point& b) {
+    int fromA = p.compareTo(a);
+    int fromB = p.compareTo(b);
+    return (fromA >= 0 && fromB <= 0) || (fromA <= 0 && fromB >= 0);
 }
 
 // Lines with zero-length segments removed in one pass from the start (only
@@ -228,6 +237,19 @@
 }
 
 bool LineChain::contains(const Point& p) const {
+    // LinePiece tests integer points only, so a point off the grid, such as an exact corner, is
+    // tested here against the carrier lines and the exact corners.
+    if (!p.isInteger()) {
+        // The meeting point of parallel lines lies on no segment and has no place in the order.
+        if (p.isInfinite()) return false;
+        const std::vector<Point>& ends = corners();
+        for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
+            // Line i runs from corner i - 1 to corner i.
+            if (lines_[i].sideOf(p) != LineSide::ON_LINE) continue;
+            if (isBetween(p, ends[i - 1], ends[i])) return true;
+        }
+        return false;
+    }
     // The first and last lines carry no segment, so the loop leaves them out.
     for (int i = 1; i + 1 < lineCount(); ++i)
         if (auto piece = LinePiece::fromPolyline(lines_, i); piece && piece->contains(p)) return true;
